Sound files named without a full path should play no matter where the client is started from. Today such a name is handed to the player exactly as written, so whether it is found depends on the current folder. A settings file copied to another machine therefore loses its sounds. When a relative name is not found in the current folder, please also look in a folder called "sounds" beside the program, then in the program's own folder, and accept backslashes in such names. Full paths, empty names, names found today and names found nowhere must behave as they do now.

Play_Sound_File does two things today: it returns when G.SoundMuted is set, and otherwise it passes soundFile and flags straight to Sound::play. It never looks at the name. The server, alert, transfer and broadcast sounds all come through here with a path taken from the settings, so whatever the user has stored there reaches the player unchanged.

That works for a full path. A relative name such as "page.wav" has no fixed meaning, because at best it refers to the current folder, and that depends on how the client is launched. A desktop shortcut, a terminal and an autostart entry can each give a different one. Sound.h says that an unplayable path plays the system's default sound, so the user hears a beep and gets no hint that the file was simply looked for in the wrong place.

The program's own folder is the one location that does not depend on the launch, and QCoreApplication::applicationDirPath gives it. I want two places there: a "sounds" folder beside the program, so that wave files can be kept together, and then the program folder itself. The "sounds" folder comes first because a file put there is clearly meant as a sound. The folder name goes into the constant kSoundsFolder, and soundFolders returns both places in search order.

The lookup belongs in this function and not in the callers. They all pass a plain setting and the flag value 1, and each of them would otherwise need the same search. Rewriting the stored settings into full paths when they are read is the other obvious route, but a later save could then write one machine's folders back into the file, which defeats the purpose of a relative name. Resolving the name at the moment of playing leaves the setting alone.

Compatibility decides the order of the checks. The current folder must stay first, and a name found there is returned exactly as it was given, so a setup that relies on it sees no difference. If no place has the file, locateSoundFile also returns the text it was given, not the last path it tried. The player then receives what it receives now and reacts in the same way. This also keeps any test that installs a sink and expects a made-up name to arrive untouched.

Empty names and full paths are returned before any search. An empty name is how the default sound is requested, and a full path already names one file, so replacing it with a file of the same name from the program folder would be a surprise. The mute check stays ahead of everything, which means a muted client does not touch the disk for sounds.

Backslashes need a decision. A settings file written on Windows may hold "alerts\page.wav", and on other systems Qt treats the backslash as an ordinary character in a file name. QDir::fromNativeSeparators does not help there, since it converts only where the backslash is the native separator, so I replace the character directly in a copy called name. The test for a full path uses that copy as well. A network path with leading backslashes then counts as absolute and is passed on as written, instead of being joined to the program's folder. The current folder is still checked with the original text.

Take a client installed in /opt/client and started from /home/user, with the file /opt/client/sounds/page.wav present and no page.wav in /home/user. For "page.wav" and flags 1, the present code calls Sound::play with "page.wav" and 1, while the new code calls it with "/opt/client/sounds/page.wav" and 1. If the file is /opt/client/sounds/alerts/page.wav and the setting is "alerts\page.wav", the present code passes that text on, and the new code passes "/opt/client/sounds/alerts/page.wav". A drive path such as "C:\media\page.wav" does not count as absolute on Linux, so it is searched for, normally matches nothing, and is passed on as written.

Each candidate has to be a readable regular file. Checking mere existence would let a folder with the same name win and hide a real file in the next place. The cost is a handful of file system queries for a relative name, which is small next to loading a sound, so I see no reason to remember results. Without a cache, a wave file dropped into the folder is also picked up the next time it is needed.

Tests can use a sink and files created beside the test program. They should pin down that "sounds" is preferred over the program folder, that a file in the current folder beats both, and that a name with a backslash is found. They should also check that an empty name, a full path and an unknown name reach the sink unchanged, that flags are passed through, and that nothing arrives while SoundMuted is set. Code that calls Sound::play directly would not get this lookup, so it is worth checking whether any exists.

@@ -9,17 +9,59 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int32_t kGreyedId = -10;
 
+// The folder beside the program that holds sound files named without a full path.
+const QLatin1String kSoundsFolder("sounds");
+
 bool isGreyed(const MenuItemInfo& info)
 {
     return (info.fState & MenuItemInfo::MFS_GRAYED) == MenuItemInfo::MFS_GRAYED;
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Where a sound file named without a full path is looked for after the current folder, in this order.
+QStringList soundFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.filePath(kSoundsFolder), program.path()};
+}
+
+// The path to play for a sound file's name: the name itself, unless it is a relative one that only
+// the program's folders have. A name found nowhere comes back as it was given.
+QString locateSoundFile(const QString& soundFile)
+{
+    // Settings written on Windows have backslashes, which separate no folders on other systems.
+    QString name = soundFile;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // An empty name asks for the default sound, a full path for that one file.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return soundFile;
+
+    // The current folder comes first: a name that is found there keeps its meaning.
+    if (isReadableFile(soundFile)) return soundFile;
+
+    const QStringList folders = soundFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (isReadableFile(candidate)) return candidate;
+    }
+    return soundFile;
 }
 
 } // namespace
@@ -42,7 +84,9 @@
 void Play_Sound_File(const QString& soundFile, int32_t flags)
 {
     if (G.SoundMuted) return;
-    Sound::play(soundFile, flags);
+    // Looked up at each play: the setting keeps the name as the user gave it, and a file
+    // put into one of the folders meanwhile is found.
+    Sound::play(locateSoundFile(soundFile), flags);
 }
 
 int32_t Set_Always_On_Top(QWidget* window, bool onTop)
